The bank wizard tests promise that a finished wizard writes everything together or nothing, but some checks can pass on a half-written book. The comparison after a refusal covers five row counts, so a leftover account detail, a leftover statement or a changed row goes unnoticed. Opening amounts are read only from the balance cache, and the cheque test accepts opening type 0 even if no transaction exists. A refusal should be checked against the book's whole content, and the openings of saved accounts against the statements stored in the book.

The promise these tests make is about the book: a refused wizard leaves it as it was, and a finished one leaves a complete account. I compare that promise with what the checks actually read, and in three spots the two differ. A faulty save could leave part of its work behind, or leave part of it out, and the affected test would still pass.

The first spot is Snapshot. Take() fills it with the counts of TBStdAcct, TBTransaction, TBAcctRelation, TBRemindSetting and TBCreditCardAcct, and the comment says that two equal snapshots mean no table gained or lost rows. That holds for those five tables only. A save also writes to TBAcctDetail, where the account number is stored, and to TBStatement, where the amounts are. The comment also admits that row contents are not compared, so an updated row is invisible. Suppose a refused card save left one TBAcctDetail row behind. All five counts would be the same before and after, and Take() == before would be true.

The second spot is the opening amount. currentSaves and chequeSummary take it from AcctObjBalance()->GetAcctBalance, and that object is the in-memory balance cache, not the book. Take the adjustment row of currentSaves, where "-12.5" is typed and "0:-12.50" is expected. If the transaction header were written and the cache updated, but the statement were missing, the count would rise by one, the type would be "0" and the cache would answer -12.50. Every present check on that opening would pass, although the amount would be gone once the cache is built again from the book.

The third spot is the last check of chequeSummary, which converts the TransType text with toInt() and expects 0. An empty text also converts to 0. If there were no transaction, the query would probably yield an empty text, and the check would pass for the wrong reason. Nothing on that path counts the transactions, and the balance check before it reads only the cache.

For the snapshot I could add counts of TBAcctDetail and TBStatement, but that would still miss changed contents and any table a later save starts to use. KvTest::BookContent() already gives the whole content of the current book, sorted, and is meant for comparing before and after. I put its text into Snapshot as a sixth member. The defaulted operator== then covers it, so every existing comparison of snapshots becomes stricter without being rewritten. The counts stay, because the tests of successful saves add one to them. The comment about filling by position must change too, since the members are no longer all int.

For the amounts I want a direct sum over TBStatement. The fixture's DatabaseSums could be compared with CacheSums, but that would also compare costs and every other account, which is more than these tests are about. A small BookBalance(int acct) that sums Amount for one account states the intent better. It reads the sum through AsCurrency, as the fixture does for the same column. The coalesce gives 0 for an account without statements, and a query that fails ends the program with qFatal, so a broken read cannot pass as a zero balance.

In currentSaves I place the new check outside the opening condition, because it holds for all three rows: the typed "0", "300" and "-12.5" must be the sums 0, 300 and -12.5 of the new account. With the missing statement described above, BookBalance gives 0 where -12.5 is expected, and the test fails. When Cash funds the account, its statements must add up to -300 for a typed 300. The cache checks remain, since a correct book with a stale cache would also be a fault.

The card test needs some care. It types 20 and so far sees only that one transaction was added. The sign with which a card's opening is stored is not something this test establishes, so I compare the absolute value of the booked sum with 20. This still catches a header without its statement, or a wrong amount, and it takes no position on the card's sign convention.

For the cheque I count one more transaction than before and sum the statements to 66.60. I also compare the type as the text "0", in the same way as currentSaves already uses the type as text. An empty text then no longer equals the expected value, and the new count makes sure that the row with the highest ID is the new opening.

The stricter snapshot assumes that preparing and showing a wizard writes nothing to the book, because the first snapshot is taken before the wizard is made. The base form promises that a failed save writes nothing, so I expect the refusal cases to hold, but they have to be run to confirm it. Take() now reads the whole book each time, which should be cheap for a small fixture book. The comment above the test class also deserves a sentence saying that opening amounts are summed from the book, so that nobody later removes one of the two balance checks as a duplicate.

@@ -48,25 +48,41 @@
   QTest::mouseClick(wizard.WizardCtrl->NextButton(), Qt::LeftButton);
 }
 
-// Row counts of the tables a save may touch. Two equal snapshots mean no table gained or lost
-// rows; the contents of the rows are not compared.
+// What the statements stored in the book add up to for one account. AcctObjBalance() answers from
+// its cache, which could show the right balance although the statement was never written.
+Money BookBalance(int acct)
+{
+  TKvQuery q;
+  // The coalesce gives 0 for an account without statements. A failed query must not pass for
+  // that 0, so it ends the program.
+  if (!q.OpenSQL(QStringLiteral("select coalesce(sum(Amount), 0) as S from TBStatement where AcctID=?"), {acct})
+      || q.RecordCount() == 0)
+    qFatal("cannot sum the statements of an account");
+  return q.FieldByName(QStringLiteral("S")).AsCurrency();
+}
+
+// The state of the book at one moment. The counts serve the tests of a successful save, which
+// expect a certain number of new rows. The content is that of the whole book, so two equal
+// snapshots mean that no row of any table was added, removed or changed.
 struct Snapshot {
   int accts, trans, members, reminders, cards;
+  QString content;
   bool operator==(const Snapshot &) const = default;
 };
-// The values fill Snapshot by position. They are all of type int, so a changed order here or in
-// the struct would still compile and mix up the counts.
+// The values fill Snapshot by position. The counts are all of type int, so a changed order of them
+// here or in the struct would still compile and mix them up.
 Snapshot Take()
 {
-  return {Count("TBStdAcct"), Count("TBTransaction"), Count("TBAcctRelation"), Count("TBRemindSetting"),
-          Count("TBCreditCardAcct")};
+  return {Count("TBStdAcct"),       Count("TBTransaction"),    Count("TBAcctRelation"),
+          Count("TBRemindSetting"), Count("TBCreditCardAcct"), KvTest::BookContent()};
 }
 }
 
 // Each test opens a wizard on a new book, sets its fields directly and calls Finish. It then reads
 // the outcome from three places: the requests m_prompter recorded, the state of the wizard, and
 // the rows in the book. A refusal must leave the snapshot taken before the wizard opened
-// unchanged.
+// unchanged. The amount of an opening is summed from the statements in the book; where the balance
+// cache is checked too, that is a second check and does not replace the first.
 class TestBankWizards : public QObject {
   Q_OBJECT
 private slots:
@@ -203,6 +219,8 @@
   QCOMPARE(Value(QStringLiteral("select AcctNo as v from TBAcctDetail where AcctID=?"), {id}), QStringLiteral("6222 0001"));
   QCOMPARE(Count("TBAcctRelation"), before.members + (inGroup ? 1 : 0));
   QCOMPARE(Count("TBTransaction"), before.trans + (opening.isEmpty() ? 0 : 1));
+  // Holds for every row: an amount of 0 leaves the new account without statements, which sums to 0.
+  QCOMPARE(BookBalance(id), Money::Parse(amount));
   if (!opening.isEmpty()) {
     // The count above proved that one transaction was added, so the one with the highest ID is the
     // opening.
@@ -210,8 +228,10 @@
     QCOMPARE(type + u':' + AcctObjBalance()->GetAcctBalance(id, true).Format(2), opening);
     // The funding account pays the amount: 300 typed leaves Cash at -300.00. This relies on Cash
     // having a balance of zero in the fixture.
-    if (funding > 0)
+    if (funding > 0) {
       QCOMPARE(AcctObjBalance()->GetAcctBalance(funding, true), -Money::Parse(amount));
+      QCOMPARE(BookBalance(funding), -Money::Parse(amount));
+    }
   }
 }
 
@@ -313,6 +333,9 @@
   QCOMPARE(after.cards, before.cards + 1);
   QCOMPARE(after.reminders, before.reminders + 1);
   QCOMPARE(after.trans, before.trans + 1);
+  // The opening must have its statement as well, not only its header. The sign a card's opening is
+  // stored with is not the subject here, so only the size of the amount is compared.
+  QCOMPARE(BookBalance(wizard.NewID()).Abs(), Money::Parse(QStringLiteral("20")));
 }
 
 void TestBankWizards::chequeSummary_data()
@@ -365,8 +388,12 @@
   QCOMPARE(Value(QStringLiteral("select AcctType as v from TBStdAcct where ID=?"), {id}).toInt(), 4);
   QCOMPARE(Value(QStringLiteral("select AcctNo as v from TBAcctDetail where AcctID=?"), {id}), QStringLiteral("0571-88"));
   QCOMPARE(AcctObjBalance()->GetAcctBalance(id, true), Money::Parse(QStringLiteral("66.60")));
-  // No funding account was chosen, so the opening is an adjustment of type 0, not a transfer.
-  QCOMPARE(Value(QStringLiteral("select TransType as v from TBTransaction order by ID desc limit 1")).toInt(), 0);
+  QCOMPARE(BookBalance(id), Money::Parse(QStringLiteral("66.60")));
+  // One transaction was added, so the one with the highest ID is the opening.
+  QCOMPARE(Count("TBTransaction"), before.trans + 1);
+  // No funding account was chosen, so the opening is an adjustment of type 0, not a transfer. The
+  // type is compared as text, because toInt() would turn an empty text into 0 too.
+  QCOMPARE(Value(QStringLiteral("select TransType as v from TBTransaction order by ID desc limit 1")), QStringLiteral("0"));
 }
 
 int main(int argc, char **argv)
